When a folder is typed by hand in the export dialog without its final separator, folder and file name run together, so the result goes to the wrong path and nobody notices. The dialog never shows the resulting path either. OK should give a correct path whether or not the typed folder ends in a separator. While open, the dialog should show where the export will go: the full path for files, the name alone for tables. It should also tell the user when the folder is missing, offering to create it, when the name is empty, or when the file already exists.

The fault starts in OKButton, where m_nomeFile is the plain concatenation of EditPercorso->text() and EditNomeFile->text(). Nothing there looks at how the folder ends. The comment in ButtonPercorsoClick admits the dependency: the folder must end in a separator, and the chooser guarantees that by calling includeTrailingSeparator on the selected folder. EditPercorso is an ordinary edit box, though, so a folder typed by hand reaches the same concatenation without that guarantee.

Take EditPercorso holding "C:\Dati" and EditNomeFile holding "LOTTI.txt". Today m_nomeFile becomes "C:\DatiLOTTI.txt", a file in the root of the drive with a strange name. With the separator supplied at the join, the same input on Windows gives "C:\Dati\LOTTI.txt". If the box holds "C:\Dati\", the result is "C:\Dati\LOTTI.txt" both today and afterwards, because includeTrailingSeparator only adds a separator to a path that has none.

The second half of the problem is that the user cannot catch this mistake. Folder and name sit in two separate boxes, and the joined path exists only once OK or "Apri Excel" has collected it. The dialog also says nothing about a folder that does not exist or a file that is already there. A repaired join is therefore necessary but not sufficient: the dialog should show the path that it is going to return.

I put the join in one file-local function, percorsoCompleto, and use it both in OKButton and for the text on screen. That is the main design point. If the display had its own concatenation, the two could drift apart, and a preview that disagrees with the result is worse than no preview. An empty folder still leaves the name alone, since includeTrailingSeparator keeps an empty path empty instead of turning it into the root.

An alternative is to normalise EditPercorso itself as the user types or when the focus leaves the box. I reject it because rewriting text under the cursor is irritating, and because a click on OK should not depend on which focus events came before it. Another alternative is a confirmation box on OK when the file exists. That would add a question to an exit that has none in OKButton today, and anything that drives the dialog would have to answer it. A passive notice gives the same information without changing how the dialog ends.

The class declaration lives in a header that I want to leave alone, so the display has to be self-contained. LimiteDigitazione already sets the precedent of a small helper class in the anonymous namespace. I follow it with a panel widget, PannelloDestinazione, that receives the two edit boxes and the radio group, connects to their signals and owns its own labels. The dialog's constructor only has to create it and place it in the grid.

The panel updates the path text on each textChanged of the two boxes and on each ItemIndexChanged of EditTipoExport. It exists before the constructor loads the proposals and settings, so filling the boxes already updates it. That is harmless, because the panel writes only to its own controls, and the comment above the dialog's connections should say so. The order of the two reactions to a new export kind does not matter either: if the dialog's handler changes the name afterwards, the box emits textChanged and the panel updates again.

Looking at the disk is different from composing a string. The folder may well be on a network drive, and calling directoryExists for each keystroke could make typing stutter. The panel therefore clears its old notice at once and starts a single-shot timer of 300 milliseconds, which each further change restarts. The check runs only once the text has been still for that long. Clearing the notice immediately matters, because otherwise it would describe the previous path while the new one is being typed.

The check has a fixed order. A missing folder comes first and gives "La cartella non esiste", because nothing can be said about a file inside it. An empty name comes next, then an existing file, reported as "Esiste un file con questo nome". I avoid claiming that the file will be overwritten, since that decision belongs to the writers. An empty folder box is not reported as missing; fileExists then receives the bare name, which resolves against the current folder.

A missing folder is the one condition the user would otherwise have to leave the dialog to repair, so the notice comes with a "Crea cartella" button. It uses forceDirectories, which also creates missing parents and returns true when the folder exists afterwards. On failure the user gets a message, and in both cases the check runs again, so the button disappears only when the folder is really there. The button is hidden while a new check is pending, so it never offers to create a path that has not been checked.

For the table kind a folder is meaningless on screen. The panel shows "Tabella: " and the name, for example "Tabella: EXPORT", and skips both disk checks. The value returned for a table still contains the folder text, as it does today, because callers are told that the text becomes folder plus name. The only difference is that a folder without a final separator now gets one there too, which makes the name easier to split off again.

A long path must not stretch the dialog. A plain QLabel asks for the width of its whole text, so I use a small subclass that ignores its horizontal size hint and elides the text in the middle, which keeps the beginning of the path and the file name readable. It recomputes the shortened text on resize and keeps the full text in the tool tip. The space of the hidden button is also retained, so the layout does not jump as notices come and go.

One behaviour change deserves a deliberate look. On Windows a folder typed as "C:" currently produces "C:LOTTI.txt", which is relative to that drive's current folder, and it will now produce "C:\LOTTI.txt". I think the new result is what somebody typing "C:" in a folder box expects, and the path is on screen before OK is pressed. The setting stored by the chooser does not change, because ButtonPercorsoClick keeps adding the separator before it writes the folder; only its comment needs correcting.

Tests should pin the join first: a folder without a separator, one with a separator, and an empty one, each compared with the returned file text. For the panel, a test can find the labels by object name, set the boxes and compare the tool tip of the path label with the returned value, since the visible text may be elided. The notices need a wait longer than the timer's interval, with a temporary folder that is first absent, then created through the button, then holding a file of the chosen name. A last case should select the table kind and expect the name alone.

@@ -2,7 +2,8 @@
  * Asks how and where a query result is to be exported: kind of export, file name, folder,
  * separator, memo handling and the Excel programs. The constructor fills the controls from the
  * caller's proposals and the stored settings, and only then connects the handlers. Choosing
- * another kind of export renames the file and shows just the options that apply to it. OK and
+ * another kind of export renames the file and shows just the options that apply to it. A panel
+ * under the options shows where the export will go and what is wrong with that place. OK and
  * "Apri Excel" share one step that collects the choices and stores the settings; Scelta then
  * records which button ended the dialog.
  */
@@ -16,12 +17,17 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -60,6 +66,30 @@
     auto* c = new QCheckBox(testo, parent);
     c->setObjectName(QLatin1String(nome));
     return c;
+}
+
+// Folder and name as one path, for the result and for the panel that announces it. A folder typed
+// by hand may lack its final separator and gets it here; an empty folder leaves the name alone.
+QString percorsoCompleto(const QString& cartella, const QString& nome)
+{
+    return includeTrailingSeparator(cartella) + nome;
+}
+
+// A table has no folder, and an empty folder box stands for the current folder: neither is
+// reported as missing.
+bool cartellaMancante(const QString& cartella, int tipo)
+{
+    return tipo != EsportaTabella && !cartella.isEmpty() && !directoryExists(cartella);
+}
+
+// What the panel shows as the destination; nothing as long as there is no name.
+QString testoDestinazione(const QString& cartella, const QString& nome, int tipo)
+{
+    if (nome.isEmpty())
+        return QString();
+    if (tipo == EsportaTabella)
+        return QStringLiteral("Tabella: ") + nome;
+    return QStringLiteral("Destinazione: ") + percorsoCompleto(cartella, nome);
 }
 
 // A length limit on what the user types, as the suite's edit boxes have it: the texts the program
@@ -73,6 +103,129 @@
 
 private:
     int m_limite;
+};
+
+// A label for a path of any length: it never asks the dialog for more width, and a text that does
+// not fit loses its middle, so the start of the path and the file name stay readable. The tool tip
+// has the whole text.
+class EtichettaAccorciata : public QLabel {
+public:
+    explicit EtichettaAccorciata(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty text keeps the height of a line, so the controls around it do not move.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void setTestoIntero(const QString& testo)
+    {
+        m_testo = testo;
+        setToolTip(testo);
+        Accorcia();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Accorcia();
+    }
+
+private:
+    void Accorcia() { setText(fontMetrics().elidedText(m_testo, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_testo;
+};
+
+// Shows where the export goes while the user fills the dialog, and what is wrong with that place.
+// It follows the boxes and the kind of export by itself and writes to no control but its own.
+class PannelloDestinazione : public QWidget {
+public:
+    PannelloDestinazione(QLineEdit* percorso, QLineEdit* nomeFile, TRadioGroup* tipo, QWidget* parent)
+        : QWidget(parent), m_percorso(percorso), m_nomeFile(nomeFile), m_tipo(tipo)
+    {
+        m_destinazione = new EtichettaAccorciata(this);
+        m_destinazione->setObjectName(QStringLiteral("LabelDestinazione"));
+        m_avviso = new QLabel(this);
+        m_avviso->setObjectName(QStringLiteral("LabelAvvisoDestinazione"));
+        m_creaCartella = bottone(this, "ButtonCreaCartella", QStringLiteral("Crea cartella"));
+        // The hidden button keeps its place, so the dialog does not jump when it appears.
+        QSizePolicy spazio = m_creaCartella->sizePolicy();
+        spazio.setRetainSizeWhenHidden(true);
+        m_creaCartella->setSizePolicy(spazio);
+        m_creaCartella->hide();
+
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->addWidget(m_destinazione, 0, 0, 1, 2);
+        g->addWidget(m_avviso, 1, 0);
+        g->addWidget(m_creaCartella, 1, 1);
+        g->setColumnStretch(0, 1);
+
+        // The disk is looked at only when the typing pauses: the folder may be on a slow network.
+        m_attesa = new QTimer(this);
+        m_attesa->setSingleShot(true);
+        m_attesa->setInterval(300);
+
+        connect(m_attesa, &QTimer::timeout, this, [this] { guarded(this, [this] { Controlla(); }); });
+        connect(m_percorso, &QLineEdit::textChanged, this, [this] { Aggiorna(); });
+        connect(m_nomeFile, &QLineEdit::textChanged, this, [this] { Aggiorna(); });
+        connect(m_tipo, &TRadioGroup::ItemIndexChanged, this, [this] { Aggiorna(); });
+        connect(m_creaCartella, &QPushButton::clicked, this, [this] { guarded(this, [this] { CreaCartella(); }); });
+    }
+
+protected:
+    // The disk may have changed since the last showing, even when the texts have not.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        Aggiorna();
+    }
+
+private:
+    // The path at once, the check later; the old notice goes now, as it spoke of another path.
+    void Aggiorna()
+    {
+        m_destinazione->setTestoIntero(testoDestinazione(m_percorso->text(), m_nomeFile->text(), m_tipo->ItemIndex()));
+        m_avviso->clear();
+        m_creaCartella->hide();
+        m_attesa->start();
+    }
+
+    void Controlla()
+    {
+        const int tipo = m_tipo->ItemIndex();
+        const bool tabella = tipo == EsportaTabella;
+        const QString cartella = m_percorso->text();
+        const QString nome = m_nomeFile->text();
+        const bool manca = cartellaMancante(cartella, tipo);
+        m_creaCartella->setVisible(manca);
+        if (manca)
+            m_avviso->setText(QStringLiteral("La cartella non esiste"));
+        else if (nome.isEmpty())
+            m_avviso->setText(tabella ? QStringLiteral("Manca il nome della tabella")
+                                      : QStringLiteral("Manca il nome del file"));
+        else if (!tabella && fileExists(percorsoCompleto(cartella, nome)))
+            m_avviso->setText(QStringLiteral("Esiste un file con questo nome"));
+        else
+            m_avviso->clear();
+    }
+
+    void CreaCartella()
+    {
+        if (!forceDirectories(m_percorso->text()))
+            showMessage(QStringLiteral("Impossibile creare la cartella"), this);
+        Controlla();
+    }
+
+    QLineEdit* m_percorso;
+    QLineEdit* m_nomeFile;
+    TRadioGroup* m_tipo;
+    EtichettaAccorciata* m_destinazione;
+    QLabel* m_avviso;
+    QPushButton* m_creaCartella;
+    QTimer* m_attesa;
 };
 
 } // namespace
@@ -111,6 +264,8 @@
     EditTipoExport->setItems(VociTipoExport());
     // Set before the signal is connected, so EditTipoExportClick does not run for the start value.
     EditTipoExport->setItemIndex(EsportaTesto);
+    auto* destinazione = new PannelloDestinazione(EditPercorso, EditNomeFile, EditTipoExport, this);
+    destinazione->setObjectName(QStringLiteral("PannelloDestinazione"));
     OKBtn = bottone(this, "OKBtn", QStringLiteral("OK"));
     OKBtn->setDefault(true);
     CancelBtn = bottone(this, "CancelBtn", QStringLiteral("Cancel"));
@@ -136,6 +291,7 @@
     g->addWidget(Label1, r++, 0, 1, 2);
     g->addWidget(EditTagSostRitornoCapo, r++, 0, 1, 2);
     g->addWidget(CheckSaltaIntestazioni, r++, 0, 1, 2);
+    g->addWidget(destinazione, r++, 0, 1, 2);
     auto* destra = new QVBoxLayout;
     destra->addWidget(EditTipoExport);
     destra->addStretch();
@@ -160,7 +316,8 @@
 
     // Connected after the settings are loaded, so filling the controls runs none of these
     // handlers. The fixed-length box uses clicked and so reacts to the user alone; the memo box
-    // uses toggled and also follows changes made by code.
+    // uses toggled and also follows changes made by code. The destination panel has been following
+    // the boxes since its creation, which is harmless: it writes to its own controls alone.
     connect(EditTipoExport, &TRadioGroup::ItemIndexChanged, this, [this] { guarded(this, [this] { EditTipoExportClick(); }); });
     connect(ButtonLunghezzaFissa, &QCheckBox::clicked, this, [this] { ButtonLunghezzaFissaClick(); });
     connect(CheckStampaMemoEstesi, &QCheckBox::toggled, this, [this] { CheckStampaMemoEstesiClick(); });
@@ -260,8 +417,8 @@
         scelta.setDirectory(toNativeSeparators(EditPercorso->text()));
     if (execModal(scelta) != QDialog::Accepted || scelta.selectedFiles().isEmpty())
         return;
-    // OKButton joins folder and name without adding a separator, so the folder must end in one:
-    // "C:\Dati\" and "LOTTI.txt" give "C:\Dati\LOTTI.txt".
+    // The folder goes to the box and to the settings with its final separator. OKButton adds one
+    // only to a folder that lacks it, such as one typed by hand.
     const QString cartella = includeTrailingSeparator(scelta.selectedFiles().constFirst());
     EditPercorso->setText(cartella);
     ScriviDirectoryExportQuery(m_fileImpostazioni, m_ditta, cartella);
@@ -304,7 +461,9 @@
 // members and then stores the settings, so both ways out leave the same state behind.
 void TQIBEspForm::OKButton()
 {
-    m_nomeFile = EditPercorso->text() + EditNomeFile->text();
+    // The same join as in the destination panel, so the result is the path the user has seen. For
+    // a table the folder is still part of the text, although the panel shows the name alone.
+    m_nomeFile = percorsoCompleto(EditPercorso->text(), EditNomeFile->text());
     m_separatore = EditSeparatore->text();
     TipoExport = CodiceTipoExport(EditTipoExport->ItemIndex());
     StampaMemoEstesi = CheckStampaMemoEstesi->isChecked() ? QStringLiteral("Si") : QStringLiteral("No");
